The display tests compare the bytes of a frame with an expected string, but nothing checks what a terminal would show after receiving them. A changed-cells frame is only correct relative to what earlier frames left behind, so a wrong cursor move or a leaked style is easy to miss in a hand-written string. Each frame presented through the fixture should also be checked against the painted screen: characters, styles, cursor and caret. Add a sequence covering styles, wide and masked text, and size changes, inline and full screen. Keep every existing byte check.

The fixture's frame function sets the window size, marks the display dirty, calls present with the painter, and returns the written bytes as readable text. After that, a test can only compare text. Nothing relates the bytes to the cells the painter put on the Screen, although showing those cells is the purpose of the bytes.

This matters most for frames that write only changed cells. Their bytes depend on where the cursor was left, which colors were last set and what the terminal already shows. The person writing an expected string has to work all of that out by hand. If that person shares a mistake with the display code, the string and the code agree and the screen is still wrong.

I therefore want a small model of a terminal inside the test file. It receives the raw bytes, keeps a grid of cells, a cursor position, the cursor's visibility and a pen with the current colors and attributes. After each frame the fixture compares this grid with what was painted. The byte strings remain, because they pin economy and order, while the model pins the visible result.

One alternative is to add more expected strings for longer frame sequences. Those would repeat the weakness, and they would also fix details such as the length of a gap that gets written through, which the display may reasonably tune. Another is to compare with the display's own record of what the terminal shows. That record is private, and it is the very thing that could be wrong, so an independent reading of the bytes is the better witness.

The painted cells need some care. I copy the Screen inside the present callback, right after the painter returns, instead of reading display.screen() afterwards. The copy is certainly the painted frame, whatever the display does with its buffers once it has flushed. For a window with no columns or no rows the copy has no cells, so the cell comparison has nothing to check.

The model stores cells in a map keyed by row and then column. Erasing from the cursor to the end of the screen is then a single range erase starting at lower_bound, and a missing cell reads as a space. Control sequences that the model does not know raise a test failure instead of being skipped, because a model that silently ignores bytes would prove little. The cursor query and the private modes other than cursor visibility have no effect on the grid, so they are accepted without action.

Painted cells have to be translated before the comparison. A zero code point shows as a space, and a masked cell shows as an asterisk in each of its columns. An unmasked continuation cell is only the second column of its wide character, so just that fact is compared. Blink and hidden are dropped, since the header says they are kept but never written. The other attributes and both color words must match exactly.

Wide characters also need the terminal's own behavior: writing over one half destroys the other half. Suppose two wide characters stand at columns 1 and 3, and the next frame has a narrow x painted at column 2. The painted row then holds a space at column 1, the x at column 2 and the second wide character at column 3. Writing a space and then the x gives the model the same row. If only the x were sent, the model would still turn column 1 into a space, because a terminal does that too.

The inline area has no fixed row, so the fixture derives its top from the model's cursor row minus lines_above(), which the header defines as the rows between the cursor and the top of the drawn area. In full screen the top is row 0. An incorrect lines_above() therefore makes the comparison look at the wrong rows, which is likely to expose it as soon as the rows differ. When there is a caret, the cursor must sit on it, and the visibility the model derives from the bytes must agree with cursor_hidden(). The pen must be back to defaults after each frame, as the header promises for each flush.

Bytes written between frames must reach the model as well, or it would drift from the display. A second helper takes the written bytes, replays them and returns the readable text, and frame uses it too. In the suspend test, the bytes after a three-row frame are \r\e[2A\e[0J. Today they are only compared as text. Replayed, they take the cursor from row 2 to row 0 and leave no used rows, which the test can state directly.

That test is also a good place to simulate printing. I feed the model "hi" and a new line while output is suspended, so the next frame starts on row 1. After the final \r\e[0J the model must have exactly one used row, whose first character is h. This shows that the second erase removes the GUI and leaves the printed text alone, something the string by itself does not say.

Leaving inline mode gains a similar check. With the caret at column 1 of row 1 in a four-row frame, \e[2B\r\n moves the cursor to row 3 and then to row 4, the first row below the drawn area. The switch to full screen during a session is replayed too. Its clear sequence empties the model, so the following frame passes only if it really writes its cells again and does not benefit from the inline text.

The new sequence runs the same steps inline and then full screen within one session. It places styled text up to the last column, exchanges the styles, moves wide characters by one column, paints over half of one, shows masked text, and then shrinks and enlarges the window with and without a caret. Each step starts from what the previous one left. Resizing goes through whole frames, so only the cells inside the current window are compared.

The model stays limited on purpose. It understands default and palette colors but no other color forms, treats code points above U+10FF as wide, and does not model scrolling or wrapping. That suits these frames, which fit the console and move to each new row explicitly. A later test that uses another color form will fail loudly at the unknown code, and that is the moment to extend the model. Only the test file changes, and it needs a few standard headers for the map, the vector and std::max.

@@ -1,9 +1,15 @@
 // The terminal GUI's screen and display: color conversion, the cell grid
-// with wide characters, and the bytes each frame writes, byte for byte.
+// with wide characters, the bytes each frame writes, byte for byte, and
+// what a terminal shows after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/terminal/display.h"
 #include "gui/terminal/screen.h"
@@ -196,15 +202,141 @@
 
 // --- Frames --------------------------------------------------------------------------------------
 
+// What a terminal shows after the bytes it was sent: the cells by row and
+// column (a missing one is erased), the cursor, and the pen, which holds
+// the colors and attributes of the next character.
+struct TerminalModel {
+  std::map<std::pair<int32_t, int32_t>, ScreenCell> cells;
+  int32_t row = 0, column = 0;
+  bool cursor_visible = true;
+  ScreenCell pen;
+
+  ScreenCell at(int32_t x, int32_t y) const {
+    auto found = cells.find({y, x});
+    return found == cells.end() ? ScreenCell{' ', 0, 0, 0} : found->second;
+  }
+  int32_t used_rows() const { return cells.empty() ? 0 : cells.rbegin()->first.first + 1; }
+
+  void feed(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      switch (bytes[i]) {
+        case '\r': column = 0; ++i; break;
+        case '\n': ++row; ++i; break;
+        case '\x1B': i = control(bytes, i + 2); break;  // past ESC and [
+        default: i = character(bytes, i); break;
+      }
+    }
+  }
+  // One UTF-8 character; those above U+10FF count as wide.
+  size_t character(std::string_view bytes, size_t i) {
+    uint32_t code_point = static_cast<unsigned char>(bytes[i++]);
+    const int trailing = code_point >= 0xF0 ? 3 : code_point >= 0xE0 ? 2 : code_point >= 0xC0 ? 1 : 0;
+    if (trailing > 0) code_point &= 0x3Fu >> trailing;
+    for (int n = 0; n < trailing && i < bytes.size(); ++n) code_point = code_point << 6 | (bytes[i++] & 0x3Fu);
+    place(ScreenCell{code_point, pen.background, pen.foreground, pen.attributes});
+    if (code_point > 0x10FF) place(ScreenCell{0, 0, 0, attribute::kContinuation});
+    return i;
+  }
+  // Writing over one half of a wide character blanks the other half.
+  void place(const ScreenCell& cell) {
+    if (at(column, row).attributes == attribute::kContinuation) cells.erase({row, column - 1});
+    if (at(column + 1, row).attributes == attribute::kContinuation) cells.erase({row, column + 1});
+    cells[{row, column}] = cell;
+    ++column;
+  }
+  size_t control(std::string_view bytes, size_t i) {
+    if (i < bytes.size() && bytes[i] == '?') ++i;
+    std::vector<uint32_t> numbers(1);
+    for (; i < bytes.size() && (bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9')); ++i) {
+      if (bytes[i] == ';') numbers.push_back(0);
+      else numbers.back() = numbers.back() * 10 + static_cast<uint32_t>(bytes[i] - '0');
+    }
+    const char last = i < bytes.size() ? bytes[i] : '\0';
+    const int32_t count = static_cast<int32_t>(std::max(numbers[0], 1u));
+    switch (last) {
+      case 'A': row -= count; break;
+      case 'B': row += count; break;
+      case 'C': column += count; break;
+      case 'H':
+        row = count - 1;
+        column = numbers.size() > 1 ? static_cast<int32_t>(std::max(numbers[1], 1u)) - 1 : 0;
+        break;
+      case 'J': cells.erase(numbers[0] == 2 ? cells.begin() : cells.lower_bound({row, column}), cells.end()); break;
+      case 'm': style(numbers); break;
+      case 'n': break;  // the cursor query shows nothing
+      case 'h':
+      case 'l': if (numbers[0] == 25) cursor_visible = last == 'h'; break;
+      default: ADD_FAILURE() << "unknown control sequence, last byte " << static_cast<int>(last);
+    }
+    return i + 1;
+  }
+  void style(const std::vector<uint32_t>& numbers) {
+    using namespace attribute;
+    struct Change {
+      uint32_t code, set, cleared;
+    };
+    const Change changes[] = {{1, kBold, 0}, {2, kDim, 0}, {3, kItalic, 0}, {4, kUnderline, 0},
+                              {7, kReverse, 0}, {9, kStrike, 0}, {22, 0, kBold | kDim}, {23, 0, kItalic},
+                              {24, 0, kUnderline}, {27, 0, kReverse}, {29, 0, kStrike}};
+    const uint32_t code = numbers[0];
+    for (const Change& c : changes) {
+      if (c.code != code) continue;
+      pen.attributes = (pen.attributes & ~c.cleared) | c.set;
+      return;
+    }
+    if (code == 39) pen.foreground = color::kDefault;
+    else if (code == 49) pen.background = color::kDefault;
+    else if (code == 38 && numbers.size() == 3) pen.foreground = color::palette256(numbers[2]);
+    else if (code == 48 && numbers.size() == 3) pen.background = color::palette256(numbers[2]);
+    else ADD_FAILURE() << "unknown style code " << code;
+  }
+};
+
+// How the terminal shows a painted cell.
+ScreenCell as_shown(ScreenCell cell) {
+  using namespace attribute;
+  if (cell.attributes & kMasked) cell.code_point = '*';
+  else if (cell.attributes & kContinuation) return ScreenCell{0, 0, 0, kContinuation};
+  else if (cell.code_point == 0) cell.code_point = ' ';
+  cell.attributes &= kBold | kDim | kReverse | kUnderline | kStrike | kItalic;
+  return cell;
+}
+
 struct TuiDisplay : ::testing::Test {
   FakeTerminal io;
   Display display{io};
-  // Presents one frame painted by the function; what was written.
+  TerminalModel terminal;
+  // What was written since the last call, also sent to the model.
+  std::string taken() {
+    std::string bytes = io.take_written();
+    terminal.feed(bytes);
+    return visible(bytes);
+  }
+  void expect_shown(const Screen& painted) {
+    const int32_t top = display.mode() == DisplayMode::kFullScreen ? 0 : terminal.row - display.lines_above();
+    for (int32_t y = 0; y < painted.height(); ++y)
+      for (int32_t x = 0; x < painted.width(); ++x)
+        EXPECT_EQ(terminal.at(x, top + y), as_shown(painted.at(x, y))) << "column " << x << ", row " << y;
+    EXPECT_EQ(terminal.pen, ScreenCell{});
+    EXPECT_EQ(terminal.cursor_visible, !display.cursor_hidden());
+    if (display.has_caret()) {
+      EXPECT_EQ(terminal.column, display.caret_column());
+      EXPECT_EQ(terminal.row, top + display.caret_row());
+    }
+  }
+  // Presents one frame painted by the function and checks that the
+  // terminal then shows it; what was written.
   std::string frame(int32_t width, int32_t height, const std::function<void(Screen&, Display&)>& painter) {
     display.set_window_size(width, height);
     display.mark_dirty();
-    display.present([&](Screen& screen) { painter(screen, display); });
-    return visible(io.take_written());
+    Screen painted;
+    display.present([&](Screen& screen) {
+      painter(screen, display);
+      painted = screen;
+    });
+    std::string bytes = taken();
+    expect_shown(painted);
+    return bytes;
   }
 };
 
@@ -317,6 +449,39 @@
             R"(\r\e[1Aa\e[7Cb)");
 }
 
+// Frames painted one over the other, inline and then full screen: frame()
+// checks after each that the terminal shows it.
+TEST_F(TuiDisplay, TerminalShowsEachFrame) {
+  const CellStyle selected{color::palette256(25), color::palette256(231), attribute::kBold};
+  const CellStyle faint{0, 0, attribute::kDim | attribute::kItalic};
+  struct Step {
+    const char* name;
+    int32_t width, height;
+    std::function<void(Screen&, Display&)> painter;
+  };
+  const Step steps[] = {
+      {"styles to the edge", 8, 3,
+       [&](Screen& s, Display&) { paint(s, 0, 0, U"menu", faint); paint(s, 4, 0, U"open", selected); }},
+      {"styles exchanged", 8, 3,
+       [&](Screen& s, Display&) { paint(s, 0, 0, U"menu", selected); paint(s, 4, 0, U"open", faint); }},
+      {"wide", 8, 3, [](Screen& s, Display&) { paint(s, 0, 1, U"中文"); }},
+      {"wide, one column on", 8, 3, [](Screen& s, Display&) { paint(s, 1, 1, U"中文"); }},
+      {"narrow over a half", 8, 3, [](Screen& s, Display&) { paint(s, 1, 1, U"中文"); paint(s, 2, 1, U"x"); }},
+      {"masked", 8, 3, [](Screen& s, Display&) { paint(s, 0, 1, U"pw中", CellStyle{0, 0, attribute::kMasked}); }},
+      {"smaller, caret", 5, 2, [&](Screen& s, Display& d) { paint(s, 0, 1, U"abc", selected); d.set_caret(3, 1); }},
+      {"larger, no caret", 8, 4, [&](Screen& s, Display&) { paint(s, 0, 3, U"status", faint); }},
+  };
+  display.enter();
+  for (DisplayMode mode : {DisplayMode::kInline, DisplayMode::kFullScreen}) {
+    display.set_mode(mode);
+    taken();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + (mode == DisplayMode::kInline ? ", inline" : ", full screen"));
+      frame(step.width, step.height, step.painter);
+    }
+  }
+}
+
 // The caret: the cursor goes to it after the frame and is shown; lines-
 // above becomes its row. Without one, the cursor is hidden.
 TEST_F(TuiDisplay, Caret) {
@@ -360,7 +525,9 @@
   io.take_written();
   frame(3, 3, [](Screen&, Display&) {});
   display.suspend_output();
-  EXPECT_EQ(visible(io.take_written()), R"(\r\e[2A\e[0J)");
+  EXPECT_EQ(taken(), R"(\r\e[2A\e[0J)");
+  EXPECT_EQ(terminal.used_rows(), 0);
+  terminal.feed("hi\r\n");  // what the runtime prints
   EXPECT_EQ(display.lines_above(), 0);
   display.suspend_output();  // nothing drawn now: nothing to erase
   EXPECT_EQ(io.take_written(), "");
@@ -371,7 +538,10 @@
   std::string bytes = frame(3, 3, [](Screen&, Display& d) { d.set_caret(0, 0); });
   EXPECT_EQ(bytes.substr(0, 7), R"(\r\e[0J)");
   display.suspend_output();
-  EXPECT_EQ(visible(io.take_written()), R"(\r\e[0J)");
+  EXPECT_EQ(taken(), R"(\r\e[0J)");
+  // The GUI is gone, the printed line above it is not.
+  EXPECT_EQ(terminal.used_rows(), 1);
+  EXPECT_EQ(terminal.at(0, 0).code_point, uint32_t{'h'});
 }
 
 // A cursor report fixes the inline origin; the origin moves up when the GUI
@@ -433,7 +603,7 @@
   frame(2, 1, [](Screen& s, Display&) { paint(s, 0, 0, U"ab"); });
   io.take_written();
   display.set_mode(DisplayMode::kFullScreen);
-  EXPECT_EQ(visible(io.take_written()), R"(\e[?1049h\e[2J)");
+  EXPECT_EQ(taken(), R"(\e[?1049h\e[2J)");
   EXPECT_TRUE(display.dirty());
   EXPECT_EQ(frame(2, 1, [](Screen& s, Display&) { paint(s, 0, 0, U"ab"); }), R"(\e[Hab)");
   display.set_mode(DisplayMode::kInline);
@@ -450,7 +620,8 @@
   EXPECT_EQ(visible(io.take_written()), R"(\e[6n)");
   frame(3, 4, [](Screen&, Display& d) { d.set_caret(1, 1); });
   display.leave();
-  EXPECT_EQ(visible(io.take_written()), R"(\e[2B\r\n)");
+  EXPECT_EQ(taken(), R"(\e[2B\r\n)");
+  EXPECT_EQ(terminal.row, 4);  // the first row below the four drawn
   // Nothing drawn: no line.
   display.enter();
   io.take_written();
